The fast line tests check the operand grid and the hot shapes only through `encode`. The assembler reads lines out of a text, through `read` and through the memo. Please have each line that the grid and the hot shapes check also be read both of those ways, with the same bytes expected. Also cover one-operand instructions over the grid's operands, immediate moves whose lengths run up to and just past what the memo holds, more distinct lines than the memo has room for, and names that run past the window `read` may look at. The existing checks should stay.

`check` is the workhorse of these tests. It calls `encode` twice on a line, once as if the text ended there and once with a "\n" behind it, and expects the same bytes both times. If the fast path took the line, it then asks `general` for the reference bytes. Everything passes through `encode`, which is handed a line that has already been cut out of its text.

The assembler does not work that way. The header describes `Memo::read` as what it calls once per line, on a pointer into the text, with `read` behind it. Those functions have to find the end of the line themselves and report its length. The memo additionally has to recognise a line by its own bytes. A mistake in either of these can leave every comparison in `check` green.

The cheapest way to close this is to make `check` itself go through all the entry points. A separate test with its own loop would need the operand table again, and that table is local to the grid test. Extending `check` leaves its callers as they are, and each line they already pass gets the extra comparisons.

A helper for reading from a text already exists in `read_line`. It appends the "\n", any following text and `kWindow` zero bytes, so that the reader may look as far ahead as it is allowed to. It also verifies that the returned length is the line plus its "\n". It is defined after `check`, so I move it above `check` with its body unchanged. A forward declaration would also compile, but it would split the default arguments from the definition for no gain.

Inside `check`, I read the line three times: once with plain `read`, and twice with a memo. If the line is code short enough for the memo, the first memo read can store it and the second can find it, so both the storing path and the finding path get compared. The bytes must equal what `encode` gave. Whether the line counts as code must also agree with `n != 0`, which catches an entry point that takes a line the others leave alone, or the reverse.

The kind matters in that comparison. `read` also takes branches and label definitions, for which `encode` gives 0. So I count a line as code only when `read_line` succeeds and `got.kind` is `Kind::Code`. Without that condition, a jump would look like a disagreement although both functions do what they promise.

Take "\tmovq\t%rax, -24(%rbp)" as an example. At present `check` sees 48 89 45 E8 from both `encode` calls and from the general encoder, so `n` is 4, and it stops there. With the new lines, `read` and both memo reads must also return 22, which is the 21 characters plus the "\n", and must give the same four bytes as `Code`. A memo that returned the entry of a neighbouring slot would fail here with the line printed.

I make the memo a static local of `check` instead of a fresh one per call. A fresh memo would only ever hold the line just read, so two different lines could never compete for one entry. With a shared one, lines from the grid and the other tests keep displacing each other, and a key comparison that is too loose has a real chance to show. The outcome does not depend on test order, because the memo must give what `read` gives whatever it holds.

The grid builds its lines from pairs of operands, so one-operand instructions are missing from it. I add a short table of such mnemonics and run it over the same operands. Most of these combinations are probably invalid or left to the general path, and `check` accepts that as long as all readers agree. To keep the loop from passing with nothing taken, I ask for at least four taken lines, which the forms `pushq %rbp`, `popq %r12`, `idivq %rcx` and `sete %al` should supply. The hot shapes test already expects these to be taken.

The loop over lines that must be left alone gets the matching check for `read`. Today it only asserts that `encode` returns 0, for example for "\tmovsd\t.LC0(%rip), %xmm0". The new expectation is that `read` does not give such a line as `Code`. I do not demand that `read` refuses the line outright, because a jump or a label in that list is legitimately taken as another kind.

Line length is the next thing to pin down for the memo, since it compares a line in 8-byte words and keeps at most 32 bytes including the "\n". A `movq` of an immediate into `%rax` has 13 fixed characters, so 1 to 18 digits with an optional minus sign give lines of 15 to 33 bytes with the "\n". That crosses the later word boundaries, hits the 32-byte limit exactly and goes one byte past it. Two rounds make sure that each length is also met again after other lines.

Filling the memo needs its own case. It has 4096 entries, and loads and stores for 4096 slots give 8192 distinct lines, so if the fast path takes them all, some must share an entry. The second round then returns to lines that have been displaced, and they must still come out right. I do not assert there that each line is taken, because the point is agreement between the readers, and `check` enforces that either way.

The last case concerns the window. `kWindow` is 128, and `read` promises that every line it takes ends within it. A label of 126 characters makes a line of exactly 128 bytes with its colon and "\n", which may be taken. One of 127 characters makes 129 bytes and must be refused. I sweep name lengths from 16 below the window to 16 above it, for a label and for a `jmp`. For lines that fit, I only require that the name is complete if the line is taken, since the header does not promise that every such line is.

No existing expectation is weakened by this. `check` keeps its comparisons and its return value, and the grid keeps its threshold of `lines / 10`. The price is running time, because each checked line now builds three more buffers. The lines are short and the work per line is small, so I consider that acceptable for a unit test, and it needs no new headers.

@@ -25,8 +25,25 @@
   return std::vector<uint8_t>(enc.bytes, enc.bytes + enc.size);
 }
 
+// Reads `line` followed by its "\n" (and `after`) with `read`, or with a
+// memo when one is given; true when it was taken whole. `name` gets a copy
+// of the name read.
+bool read_line(const std::string& line, as::x86_64::fast_line::Line& got, std::vector<uint8_t>& bytes, std::string& name,
+               as::x86_64::fast_line::Memo* memo = nullptr, const std::string& after = "") {
+  std::string buf = line + "\n" + after;
+  buf.append(as::x86_64::fast_line::kWindow, '\0');
+  uint8_t out[as::x86_64::fast_line::kMaxBytes];
+  const size_t n = memo ? memo->read(buf.data(), out, got) : as::x86_64::fast_line::read(buf.data(), out, got);
+  if (n == 0) return false;
+  EXPECT_EQ(n, line.size() + 1) << line;
+  bytes.assign(out, out + (got.kind == as::x86_64::fast_line::Line::Kind::Label ? 0 : got.size));
+  name = got.name;
+  return n == line.size() + 1;
+}
+
 // Checks one line, read both as the last line of the text and as one
-// followed by its "\n"; true when the fast path took it.
+// followed by its "\n", and out of a text by `read` and by a memo; true
+// when the fast path took it.
 bool check(const std::string& line) {
   uint8_t out[as::x86_64::fast_line::kMaxBytes];
   const std::string terminated = line + "\n";
@@ -34,6 +51,19 @@
   uint8_t out2[as::x86_64::fast_line::kMaxBytes];
   const size_t n2 = as::x86_64::fast_line::encode(std::string_view(terminated).substr(0, line.size()), true, out2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(out2, out2 + n2)) << line;
+  // `read`, then the memo twice, to store the line and to find it again.
+  // All checked lines share the memo, so they compete for its entries.
+  static as::x86_64::fast_line::Memo memo;
+  for (as::x86_64::fast_line::Memo* reader : {static_cast<as::x86_64::fast_line::Memo*>(nullptr), &memo, &memo}) {
+    as::x86_64::fast_line::Line got;
+    std::vector<uint8_t> bytes;
+    std::string name;
+    const bool code = read_line(line, got, bytes, name, reader) && got.kind == as::x86_64::fast_line::Line::Kind::Code;
+    EXPECT_EQ(code, n != 0) << line;
+    if (code) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(out, out + n)) << line;
+    }
+  }
   if (n == 0) return false;
   const auto want = general(line);
   EXPECT_TRUE(want.has_value()) << "fast path took a line the general path does not encode: " << line;
@@ -77,6 +107,14 @@
       }
   // Most of the grid is not valid; a good share must still be taken.
   EXPECT_GT(taken, lines / 10);
+
+  // Instructions of one operand, over the same operands.
+  const char* const unary[] = {"pushq", "popq", "idivq", "negq", "notq", "sete", "setne", "setl", "seta", "setnp"};
+  size_t unary_taken = 0;
+  for (const char* mn : unary)
+    for (const char* a : operands) unary_taken += check(std::string("\t") + mn + "\t" + a);
+  // At least pushq %rbp, popq %r12, idivq %rcx and sete %al.
+  EXPECT_GE(unary_taken, 4u);
 }
 
 TEST(FastLine, TakesTheHotShapesAndLeavesOtherText) {
@@ -99,23 +137,12 @@
                            "\tmovq\t$2147483648, -8(%rbp)", ""}) {
     uint8_t out[as::x86_64::fast_line::kMaxBytes];
     EXPECT_EQ(as::x86_64::fast_line::encode(line, false, out), 0u) << line;
-  }
-}
-
-// Reads `line` followed by its "\n" (and `after`) with `read`, or with a
-// memo when one is given; true when it was taken whole. `name` gets a copy
-// of the name read.
-bool read_line(const std::string& line, as::x86_64::fast_line::Line& got, std::vector<uint8_t>& bytes, std::string& name,
-               as::x86_64::fast_line::Memo* memo = nullptr, const std::string& after = "") {
-  std::string buf = line + "\n" + after;
-  buf.append(as::x86_64::fast_line::kWindow, '\0');
-  uint8_t out[as::x86_64::fast_line::kMaxBytes];
-  const size_t n = memo ? memo->read(buf.data(), out, got) : as::x86_64::fast_line::read(buf.data(), out, got);
-  if (n == 0) return false;
-  EXPECT_EQ(n, line.size() + 1) << line;
-  bytes.assign(out, out + (got.kind == as::x86_64::fast_line::Line::Kind::Label ? 0 : got.size));
-  name = got.name;
-  return n == line.size() + 1;
+    // `read` may take a branch or a label here, but never gives code.
+    as::x86_64::fast_line::Line got;
+    std::vector<uint8_t> bytes;
+    std::string name;
+    EXPECT_FALSE(read_line(line, got, bytes, name) && got.kind == as::x86_64::fast_line::Line::Kind::Code) << line;
+  }
 }
 
 TEST(FastLine, BranchesAndLabelsMatchTheGeneralPath) {
@@ -196,4 +223,41 @@
       }
 }
 
+TEST(FastLine, MemoAgreesUpToAndPastItsLongestLine) {
+  // 15 to 33 bytes with the "\n"; the memo holds lines of up to 32.
+  const std::string digits = "123456789012345678";
+  for (int round = 0; round < 2; ++round)
+    for (size_t n = 1; n <= digits.size(); ++n)
+      for (const char* sign : {"", "-"}) check("\tmovq\t$" + (sign + digits.substr(0, n)) + ", %rax");
+}
+
+TEST(FastLine, MemoAgreesWhenLinesShareEntries) {
+  // Twice as many lines as the memo has entries; the second round comes
+  // back to lines that others have replaced.
+  for (int round = 0; round < 2; ++round)
+    for (int slot = 1; slot <= 4096; ++slot) {
+      const std::string mem = "-" + std::to_string(8 * slot) + "(%rbp)";
+      check("\tmovq\t" + mem + ", %rax");
+      check("\tmovq\t%rax, " + mem);
+    }
+}
+
+TEST(FastLine, ReadLeavesLinesThatEndPastItsWindow) {
+  constexpr size_t kWindow = as::x86_64::fast_line::kWindow;
+  for (size_t len = kWindow - 16; len <= kWindow + 16; ++len) {
+    const std::string target(len, 'x');
+    for (const std::string& line : {target + ":", "\tjmp\t" + target}) {
+      as::x86_64::fast_line::Line got;
+      std::vector<uint8_t> bytes;
+      std::string name;
+      const bool taken = read_line(line, got, bytes, name);
+      if (line.size() + 1 > kWindow) {
+        EXPECT_FALSE(taken) << line;
+      } else if (taken) {
+        EXPECT_EQ(name, target) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
